Reminders don't understand the commonest spoken clock times. "At half past 5" or "quarter to 9" gives no time of day at all. When am, pm, noon or midnight follows, the result is wrong: "half past 5 pm" is read as 5 pm, and "half past" stays behind in the text.

Please make due times understand "half past", "quarter past" and "quarter to", with or without "at", before an hour, an hour with am/pm, or noon, midday and midnight. An hour without am or pm should follow the rules that "at 5:30" follows today, and existing phrasings should keep their results.

The time of day in `parseWhen` comes from a single pattern, `kTimePattern`. It knows three forms: an hour with am or pm, an hour straight after "at", and the words noon, midday and midnight. A phrase that puts words between "at" and the hour fits none of them as a whole, so "half past", "quarter past" and "quarter to" have no meaning to the parser.

The failure takes two shapes. With "call home at half past 5", the digit does not follow "at" directly and carries no suffix, so there is no match. `time` stays empty and the words stay in `text`. The user asked for a clock time, and the time step finds none.

The second shape is worse because it looks like success. In "call home half past 5 pm", the first alternative of `kTimePattern` matches just "5 pm". `time` becomes 17:00, those characters are cut, and "call home half past" is left. "Quarter to noon" behaves the same way: it is read as 12:00 and "quarter to" stays behind. A reminder that fires at the wrong minute with a garbled title is harder to notice than one with no time.

I could extend `kTimePattern` with more alternatives, but its group numbers are already spread over six groups and the branches below depend on them. A separate pattern with its own five groups is easier to read. They are "half", "to", the hour, the suffix and the hour word. The minute follows from the first two: 30 with "half", 45 with "to", and 15 otherwise.

Two patterns raise the question of which one wins. Always preferring the new one would change "at 5 pm check the half past 7 slot", which is read as 17:00 today. I therefore take the phrase only when it begins before the `kTimePattern` match, or when there is no such match. In "half past 5 pm" the phrase begins at "half", ahead of the inner "5 pm", so it wins exactly where it has to. The other side of this rule is that a phrase standing earlier in a sentence now beats a later "at 5 pm". That fits with taking the first time in the text.

An hour without am or pm needs the existing guesswork. A part of the day decides first, then a named future day turns hours up to 6 into afternoon ones, and otherwise the next reading still ahead of `now` is taken. That logic sits inline in the branch for bare hours, and the new phrases must follow the same rules. Copying it would let the two drift apart, so I move it into a helper, `hourOfDay`, that both branches call. The am/pm arithmetic and the noon/midnight choice become small helpers for the same reason.

The move must not alter any result. For hours from 1 to 12 the inline code computes h or 0 for the morning and h + 12 or 12 for the afternoon, in the part-of-day branch and in the today branch alike. Computing those two values once at the top of the helper therefore gives the same answers. Hours outside 1 to 12 still come back as they are, as `int hour = h` leaves them now.

"Quarter to" has to step back an hour, and the order of stepping and guessing matters. For an hour without a suffix I step back on the 12-hour dial first and then resolve, so that "quarter to 7" is treated just like 6:45. With tomorrow named, "at 6:45" becomes 18:45 under the present rule, and "quarter to 7" gives the same. Resolving 7 first would give 6:45 in the morning, and two ways of saying one time would then disagree. On that dial the hour before 1 is 12, so "quarter to 1 tomorrow" is 12:45.

When the hour is already certain, the step back happens on the 24-hour clock. "Quarter to 12 pm" starts from 12 and gives 11:45, while "quarter to 1 pm" starts from 13 and gives 12:45. "Quarter to midnight" starts from 0 and wraps to 23:45 without changing the day, since someone who says it about a given day means the end of that day. An hour such as 13 is also certain, so "quarter to 13" is 12:45 and never goes through the guess.

Take "call home at half past 5" with `now` at 10:00 and no day named. At present `time` is empty. With the new phrase, 5:30 has already passed, 17:30 is still ahead, and `time` is 17:30 with "call home" left once the spaces are tidied. For "call home half past 5 pm" the present result of 17:00 with a leftover "half past" becomes 17:30 with "call home".

The pattern should stay narrow. It accepts hours from 0 to 23 written in ASCII digits, so "half past 45" is no time and does not roll over into another day. A following colon and digit also rule it out. Without that check, "quarter to 5:30 pm" would be cut in the middle of the clock time, whereas today 5:30 pm is read from it whole, and that stays so. The leading "at" is optional because "half past" and "quarter to" already announce a time.

The function's signature and its result type stay as they are. The reminder parser passes the rest of its utterance to `parseWhen` together with the context's `now` and calendar, so it picks up the new phrases without any work of its own. `parseWhen` expects normalised text, and I assume normalisation turns "half past five" into "half past 5" and leaves "half" and "quarter" alone. That still has to be checked, because the pattern reads digits only.

Tests should pin both shapes of the present failure: "at half past 5" with `now` before and after 17:30, and "half past 5 pm" with its leftover text. For "quarter to" the interesting hours are 1, 12 am, 12 pm, noon and midnight, plus "quarter to 7" next to "at 6:45" on a named day to show that they agree. One row with "tonight" or "this evening" would confirm that the part of the day reaches the new phrases.

A second group should protect what works now. "At 5 pm check the half past 7 slot" must stay at 17:00, and "quarter to 5:30 pm" must stay at 17:30. The existing rows for bare hours, with and without a day, cover the move into `hourOfDay`, and I expect them to hold unchanged. The comment at the top of the source lists examples of due times, so it gains one of the new phrases.

@@ -1,6 +1,6 @@
 // Spoken lengths of time ("an hour and a half", "2 hours 15 minutes") and
-// spoken due times ("tomorrow at 5", "on monday", "in 10 minutes"), read
-// from text that is already normalised.
+// spoken due times ("tomorrow at 5", "quarter to 6", "on monday", "in 10
+// minutes"), read from text that is already normalised.
 #include "QuorvelKit/Voice/VoiceParser.h"
 #include "QuorvelKit/Voice/VoiceRegex.h"
 #include "QuorvelKit/Base/AsciiText.h"
@@ -41,6 +41,12 @@
 constexpr std::string_view kTimePattern =
     "\\b(?:at\\s+)?(\\d{1,2})(?::(\\d{2}))?\\s*(am|pm)\\b|\\bat\\s+(\\d{1,2})(?::(\\d{2}))?\\b"
     "|\\b(?:at\\s+)?(noon|midday|midnight)\\b";
+
+// "half past 5", "at a quarter to 9 pm", "quarter past noon". Groups: half,
+// to, the hour, am or pm, the hour's name.
+constexpr std::string_view kPastToPattern =
+    "\\b(?:at\\s+)?(?:(half)\\s+past|(?:a\\s+)?quarter\\s+(?:past|(to)))\\s+"
+    "(?:(1[0-9]|2[0-3]|0?[0-9])(?:\\s*(am|pm))?|(noon|midday|midnight))\\b(?!:\\d)";
 
 constexpr std::array<std::string_view, 7> kWeekdays{"sunday",   "monday", "tuesday", "wednesday",
                                                     "thursday", "friday", "saturday"};
@@ -113,6 +119,16 @@
     return 21; // night
 }
 
+// An hour said with am or pm; 12 am is midnight, 12 pm noon.
+int suffixedHour(int h, std::string_view suffix) {
+    return (asciiLower(suffix) == "pm" ? 12 : 0) + h % 12;
+}
+
+// "noon", "midday" or "midnight".
+int namedHour(std::string_view word) {
+    return asciiLower(word) == "midnight" ? 0 : 12;
+}
+
 bool isAfternoonWord(std::string_view part) {
     return part == "afternoon" || part == "evening" || part == "night";
 }
@@ -128,6 +144,46 @@
     fields.second = 0;
     if (auto date = calendar.date(fields)) return *date;
     return calendar.startOfDay(day).adding(double(hour) * 3600 + double(minute) * 60);
+}
+
+// The hour of the day meant by one said without am or pm: 1...12 goes by
+// the part of the day, else by the named day, else by what is still ahead
+// of `now`; any other hour is taken as it is.
+int hourOfDay(int h, int minute, const std::optional<std::string>& part, bool futureDay,
+              const Calendar& calendar, Date now) {
+    if (h < 1 || h > 12) return h;
+    const int morning = h == 12 ? 0 : h;
+    const int afternoon = h == 12 ? 12 : h + 12;
+    if (part) return isAfternoonWord(*part) ? afternoon : morning;
+    if (futureDay) return h <= 6 ? afternoon : h;
+    // The next of the two readings of today still ahead; the morning one
+    // when both have passed.
+    if (atWallClock(calendar, now, morning, minute) > now) return morning;
+    if (atWallClock(calendar, now, afternoon, minute) > now) return afternoon;
+    return morning;
+}
+
+// The hour and minute of a kPastToPattern match. "quarter to" steps back an
+// hour: for an hour without am or pm on the 12-hour dial, before it is
+// resolved, so that "quarter to 7" reads as "at 6:45" does; otherwise on
+// the 24-hour clock, within the same day.
+std::pair<int, int> pastOrTo(const VoiceRegex::Groups& g, const std::optional<std::string>& part,
+                             bool futureDay, const Calendar& calendar, Date now) {
+    const bool to = has(g, 2);
+    const int minute = has(g, 1) ? 30 : to ? 45 : 15;
+    int hour = has(g, 5) ? namedHour(*g[5]) : 0;
+    if (has(g, 3)) {
+        const int h = static_cast<int>(readInteger(*g[3]).value_or(0));
+        if (has(g, 4)) {
+            hour = suffixedHour(h, *g[4]);
+        } else if (h >= 1 && h <= 12) {
+            const int dial = !to ? h : h == 1 ? 12 : h - 1;
+            return {hourOfDay(dial, minute, part, futureDay, calendar, now), minute};
+        } else {
+            hour = h;
+        }
+    }
+    return {to ? (hour + 23) % 24 : hour, minute};
 }
 
 std::string erased(std::string text, std::size_t begin, std::size_t end) {
@@ -217,7 +273,14 @@
     }
 
     std::optional<std::pair<int, int>> time; // hour, minute
-    if (const auto t = VoiceRegex::firstMatchWithRange(kTimePattern, text)) {
+    const auto phrase = VoiceRegex::firstMatchWithRange(kPastToPattern, text);
+    const auto t = VoiceRegex::firstMatchWithRange(kTimePattern, text);
+    // The earlier one counts, so the "5 pm" inside "half past 5 pm" is not
+    // taken on its own.
+    if (phrase && (!t || phrase->begin < t->begin)) {
+        time = pastOrTo(phrase->groups, part, futureDay, calendar, now);
+        text = erased(text, phrase->begin, phrase->end);
+    } else if (t) {
         const auto& g = t->groups;
         const auto suffixHour = has(g, 1) ? readInteger(*g[1]) : std::nullopt;
         // A plain -1 rather than an optional: GCC 12 at -O2 cannot see that
@@ -226,35 +289,13 @@
         if (suffixHour && has(g, 3)) {
             const int h = static_cast<int>(*suffixHour);
             const int minute = has(g, 2) ? static_cast<int>(readInteger(*g[2]).value_or(0)) : 0;
-            time = std::pair{(asciiLower(*g[3]) == "pm" ? 12 : 0) + h % 12, minute};
+            time = std::pair{suffixedHour(h, *g[3]), minute};
         } else if (bareHour >= 0) {
             const int h = static_cast<int>(bareHour);
             const int minute = has(g, 5) ? static_cast<int>(readInteger(*g[5]).value_or(0)) : 0;
-            int hour = h;
-            if (h >= 1 && h <= 12) {
-                if (part) {
-                    if (isAfternoonWord(*part))
-                        hour = h == 12 ? 12 : h + 12;
-                    else
-                        hour = h == 12 ? 0 : h;
-                } else if (futureDay) {
-                    hour = h <= 6 ? h + 12 : h;
-                } else {
-                    // The next of the two readings of today still ahead;
-                    // the morning one when both have passed.
-                    const int morning = h == 12 ? 0 : h;
-                    const int afternoon = h == 12 ? 12 : h + 12;
-                    if (atWallClock(calendar, now, morning, minute) > now)
-                        hour = morning;
-                    else if (atWallClock(calendar, now, afternoon, minute) > now)
-                        hour = afternoon;
-                    else
-                        hour = morning;
-                }
-            }
-            time = std::pair{hour, minute};
+            time = std::pair{hourOfDay(h, minute, part, futureDay, calendar, now), minute};
         } else if (has(g, 6)) {
-            time = std::pair{asciiLower(*g[6]) == "midnight" ? 0 : 12, 0};
+            time = std::pair{namedHour(*g[6]), 0};
         }
         text = erased(text, t->begin, t->end);
     }
